Stepping back to the previous match in a reply examines each byte position in turn, even through long stretches where the query's first character never appears. Replies can run to 200 MB, so with matches far apart that walk is needlessly long. Going backwards should pass over such stretches in larger strides and still land on exactly the same places as today.

findBefore walks down from before and calls matchesAt at every single position until one matches or it reaches 0. Nothing lets it rule out several positions together, so a rare query costs one call per byte between two matches. The comment above plainAsciiWord already plans for finds in 200 MB of text, and the reply view calls previous() when the user searches backwards, which probably ends up in this loop.

The technique I need is already in plainAsciiWord: it loads eight bytes into a std::uint64_t and tests whether any of them is CR. I generalise that test into hasByte, with wordAt doing the memcpy load, and plainAsciiWord uses both, so its answer stays the same. findBefore can then test the eight bytes below at and drop all of them when none can be the first byte of a match. The standard library's memchr only searches forward, so using it here would mean searching in blocks and then finding the last hit in each. A backward memchr exists on some platforms but is not standard C++, and std::string::rfind with a single character handles only one case of a letter.

Case is the delicate part. FQuery holds A..Z lowered, so when its first byte is a letter I set bit 0x20 in every byte of the word before comparing. That maps X (0x58) to x (0x78), and only the two cases of a letter can produce its lower-case value. For any other first byte the mask must be zero: with the bit set, a [ in the text (0x5B) would become 0x7B, and a query starting with [ would be skipped by mistake. The word test only rules positions out; matchesAt still decides every match, so the nearest earlier place is still the one returned.

Take the 16-byte text "Xbcdefghijklmnop", the query "x" and before equal to 16. Today matchesAt runs for positions 15 down to 0, 16 calls, and the result is 0. With the word test, the bytes "ijklmnop" contain no x and are dropped together, then the word "Xbcdefgh" contains one, so matchesAt runs for 7 down to 0, 8 calls, and the result is again 0. With a very common first letter most words pass the test, and the gain is small.

When fewer than eight bytes remain below at, no word is loaded and those positions are checked singly, so nothing is read before the start of the text. FQuery.front() needs a non-empty query; previous() probably returns early when there are no matches, but that has to be checked. Tests should pin down a match at byte 0, matches on both sides of an eight-byte boundary and across it, overlapping matches such as "aa" in "aaa", an upper-case letter in the text, and a query starting with [ followed backwards through a text longer than eight bytes.

@@ -11,18 +11,28 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes from at on, as one word.
+std::uint64_t wordAt(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether any of the word's eight bytes is c.
+bool hasByte(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((diff - kOnes) & ~diff & kHighs) != 0;
+}
 } // namespace
 
 // Whether the eight bytes hold only ASCII and no CR: each is then one unit. A reply is mostly
 // such bytes, and a find that lands near the end of 200 MB counts every one of them.
 bool plainAsciiWord(const char* at) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const std::uint64_t cr = word ^ (kOnes * '\r');
-    const bool hasCr = ((cr - kOnes) & ~cr & kHighs) != 0;
-    return (word & kHighs) == 0 && !hasCr;
+    const std::uint64_t word = wordAt(at);
+    return (word & kHighs) == 0 && !hasByte(word, '\r');
 }
 
 std::size_t replyUnits(std::string_view text, std::size_t from, std::size_t to) {
@@ -116,9 +126,20 @@
 }
 
 std::size_t TReplyFind::findBefore(std::size_t before) const {
-    for (std::size_t at = before; at-- > 0;)
-        if (matchesAt(at))
-            return at;
+    const std::string& text = *FText;
+    // Eight bytes without the query's first byte hold no place and are passed at once. When
+    // that byte is a letter, setting 0x20 in each byte of the text makes its two cases one.
+    const char first = FQuery.front();
+    const std::uint64_t fold = first >= 'a' && first <= 'z' ? kOnes * 0x20 : 0;
+    std::size_t at = before;
+    while (at > 0) {
+        const std::size_t stop = at < 8 ? 0 : at - 8;
+        if (at >= 8 && !hasByte(wordAt(text.data() + stop) | fold, first))
+            at = stop;
+        while (at > stop)
+            if (matchesAt(--at))
+                return at;
+    }
     return kNone;
 }
 
